The pupil XML fuzz target cannot see a loss in the first writing. It compares only the texts loaded after the first writing with those loaded after the second, so a writer that drops an element or part of a value the same way each time passes. The texts loaded after the first writing should also be held against the texts of the input, in number and in content. Differences the round trip may legitimately cause must not count as findings: characters XML 1.0 cannot carry, U+FEFF, and white space at the ends of a text. The exact comparison after the second writing stays.

LLVMFuzzerTestOneInput takes the leaf texts of the input into texts, writes them, loads the result into back, writes back into again and compares the leaves of again with back. The original texts are passed to Written and then play no further part. The check therefore says that writing is stable from the second time on, and it says nothing about whether the first writing kept what it was given.

Take an input whose only leaf holds A&B, and suppose the writer had a fault that lost the ampersand. Under the present lines texts holds "A&B", back holds "AB" and the leaves of again hold "AB", so the comparison is satisfied. A writer that skipped whole elements could pass in the same way, because back would already be the short list. These are the faults a round trip is meant to catch, and any loss that does not grow with a second writing stays silent.

Comparing texts with back by plain equality would be wrong, though. The writer is documented to leave out characters that XML 1.0 cannot carry, and a text can hold such a character through a numeric reference. White space at the ends is another case: depending on its options, pugixml may drop white space that stands literally in the file but keep it when it came from a reference, and the writer escapes only CR among the white space characters. Finally, QString::fromUtf8 takes a leading U+FEFF for a byte-order mark and removes it, so a text that begins with two of them shrinks at each conversion.

I put these allowances in one small function, Kept, and apply it to both sides. It removes the control characters below 0x20 other than tab, LF and CR, as well as U+FEFF, U+FFFE and U+FFFF, and then trims. With it, a text made of U+0001, "Anna" and a trailing space becomes "Anna", and so does the "Anna" with or without the trailing space that comes back, so that input stays quiet. The A&B case gives "A&B" against "AB" and ends in Mismatch.

Using TXmlTextWriter::Escaped for the normalisation would be shorter, since it already leaves out the characters that XML 1.0 cannot carry. But Escaped is probably what Element itself uses, so it is part of what is being tested, and a fault in it could then hide on both sides of the comparison. A separate statement of the allowed losses keeps the check independent. I also keep the existing comparison of again exact, because it covers white space and characters that Kept ignores.

The number of texts has to agree before they are compared pairwise, and this affects LoadedLeaves. It passes the document to Leaves, so the QVS-Schule element that Written puts around the values is itself among the elements visited. If texts is empty, that wrapper has no element children and would come back as a leaf of its own, which gives one text against none. It would probably also use up one place of the 20,000 elements the header comment allows. Starting from doc.document_element() leaves the wrapper out, so back holds the written Wert elements and an empty list stays empty.

For the report I use the Mismatch overload that takes two byte arrays, because it prints the place where the two values part. That is more useful here than a bare label, since the failing pair is known. A differing count gets a message of its own, as there is no single pair to show. The header comment has to state the new promise, and the comment above back has to distinguish the first writing from the later one.

The seeds in the corpus should still run through without a finding. Useful inputs to pin the boundaries are a leaf with an ampersand and angle brackets, one holding only a reference to U+0001, one holding only a referenced space, one that begins with two U+FEFF characters, and one with CR inside the text. With the writer as its header describes it, all of these should pass, and a deliberately lossy Escaped should make the first of them fail.

@@ -2,8 +2,10 @@
 // import uses (size, DTD and well-formedness checks), then the text of every
 // element (at most 20,000) through the value readers (integer, flag,
 // decimal, Base64). The element texts are written again by the writer of
-// the readable form and loaded back; writing and loading that again must
-// give the same texts. A refused file or value ends in the loader's message or
+// the readable form and loaded back, which must give as many texts, each the
+// same but for characters XML cannot carry, U+FEFF and white space at the
+// ends; writing and loading that again must give exactly the same texts. A
+// refused file or value ends in the loader's message or
 // std::invalid_argument; a crash, a sanitizer report, another exception or
 // a differing round trip is a finding. Seeds: fuzz/corpus/fuzz_pupil_xml.
 #include <QByteArray>
@@ -59,6 +61,30 @@
     return texts;
 }
 
+// What the first writing must keep of a text: all but the characters XML 1.0
+// cannot carry, U+FEFF (QString::fromUtf8 takes a leading one for a byte-order
+// mark) and white space at the ends (the parser may drop it).
+QString Kept(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (!control && u != 0xFEFF && u != 0xFFFE && u != 0xFFFF) kept.append(c);
+    }
+    return kept.trimmed();
+}
+
+// Holds the texts loaded after the first writing against those written.
+void CheckFirstWriting(const std::vector<QString>& texts, const std::vector<QString>& back) {
+    if (back.size() != texts.size()) kxfuzz::Mismatch("pupil XML, number of texts");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString wanted = Kept(texts[i]);
+        const QString got = Kept(back[i]);
+        if (got != wanted) kxfuzz::Mismatch("pupil XML, first writing", wanted.toUtf8(), got.toUtf8());
+    }
+}
+
 QByteArray Written(const std::vector<QString>& texts) {
     kx::TXmlTextWriter writer;
     writer.Open("QVS-Schule");
@@ -72,7 +98,8 @@
                                            static_cast<size_t>(bytes.size()), ".xml");
     pugi::xml_document doc;
     if (kx::LoadXmlFile(path, doc)) kxfuzz::Mismatch("the written file is refused");
-    return Leaves(doc);
+    // Below the root element: it is the writer's frame, not one of the texts.
+    return Leaves(doc.document_element());
 }
 
 }  // namespace
@@ -85,10 +112,11 @@
     (void)kx::XmlDescendantText(doc.document_element(), "SNR");
     const std::vector<QString> texts = Leaves(doc);
     for (const QString& t : texts) Values(t);
-    // What the writer wrote reads back as what it reads again after writing
-    // it once more (characters XML cannot carry are left out at the first
-    // writing; a value of only those may be written in the long form once).
+    // The first writing may lose only what Kept leaves out.
     const std::vector<QString> back = LoadedLeaves(Written(texts));
+    CheckFirstWriting(texts, back);
+    // What was read back stays exactly the same when it is written and read
+    // once more.
     const QByteArray again = Written(back);
     if (LoadedLeaves(again) != back) kxfuzz::Mismatch("pupil XML");
     return 0;
